The print tests in StampaTest can pass on evidence left over from an earlier step. If a test prepares an answer for a dialog that never opens, the answer is silently dropped. What the last dialog looked like stays readable after the next answer is prepared, and the table from a first run satisfies the check meant for the second. A file dialog that refuses its name blocks the run. Such cases should fail clearly at the step concerned. The tests should also pin down that two consecutive prints each ask for a file and write their own output.

The weakness is in how the fixture scripts its dialogs. `Dialogo` starts a 50 ms single-shot timer on `attesa_`, and the callback starts another one for as long as no modal window other than a message box is active. Nothing records that an answer is outstanding. If the expected dialog never opens, the callback keeps rescheduling itself until the fixture is destroyed, and then the pending timer disappears together with `attesa_`. The test never learns that a step of its script did not happen.

The second half of the problem is `visto_`. It is written only when a dialog is answered and is never reset, so it describes the last dialog that came, not the one the test has just prepared for. In the first test, the answer with the name `prova` is armed while `visto_` still holds the text of the file dialog that was called off before it, which starts with `QFileDialog`. A check on `visto_` after the print would therefore pass even if no second dialog had opened. That is probably why no such check is there.

The same kind of leftover affects the table. In `FaultsAreToldAndTheScheduleStays` the schedule is printed twice, and `Tabella()` is read only after the second run. Both runs announce the same path, and the first run already leaves a file there that begins with `PROVENZA\r\n`. If the second run showed its completion box without writing anything, the final check would read the bytes of the first run and pass.

I want all of this solved by one rule: evidence belongs to the step that produced it. For dialogs, arming an answer clears `visto_` and sets a flag, and the callback resets the flag as soon as it has found its dialog. `TearDown` then expects the flag to be false, so an answer that nobody asked for becomes a failure of that test. For the table, the test checks it after the first run and removes it before the second.

I considered a queue of expected dialogs, so that several answers could be armed at once. The tests do not need that, because they arm one dialog at a time and then perform the press that opens it. With a single flag I can also refuse a second `Dialogo` while the first is outstanding. Today that call would start a second chain of timers, and the two chains would compete for the same dialog. `ASSERT_FALSE` leaves the function at that point, so the first answer stays the only one waiting.

Because of the flag, the arming and the polling have to be separate functions. The present callback calls `Dialogo(file)` to try again, and if that call also asserted the flag, every retry would be reported as a double arming. `Dialogo` therefore does the bookkeeping once, and `Sorveglia` holds the timer and reschedules only itself. The 50 ms interval and the use of `attesa_` as context object stay as they are, so a callback that is still pending is dropped with the fixture as before.

While splitting it, I look at the cast at the end of the callback. The present code accepts any modal `QWidget` that is not a message box and then calls `reject()` on the result of `qobject_cast<QDialog*>`. For a modal widget that is not a `QDialog` that result is null, and the test program would crash. I cast to `QDialog` at the start instead and treat a null result as "not yet". If nothing else opens, the outstanding flag reports it at the end.

The answer itself also hides a mismatch. With `Dialogo(file)` and a print preview in front, the present condition `scelta == nullptr || file.isEmpty()` simply rejects the preview, although the test has supplied a name for a file dialog. I keep the rejection, since the dialog must go away in any case, but I expect the name to be empty on that path. `Dialogo()` still closes a preview or a file dialog without complaint, whereas `Dialogo(file)` on a preview now fails and reports the class name of what came.

A refused name is worse than a missed one. After `accept` has been invoked by name, nothing checks that the file dialog has closed. If it stays open, the press that opened it does not return, the test hangs, and no message explains why. I check `isVisible()` after the invocation, report the name that was not taken, and reject the dialog so that the test can go on. This is safe for a dialog run with `exec`, which is probably how it is opened, because `accept` hides it at once and `exec` returns only after the callback has finished.

Two inputs show the difference. Suppose the print with the name `prova` went ahead without opening a file dialog. Under the present lines `visto_` keeps its old value beginning with `QFileDialog`, and the waiting callback is thrown away at the end. Under the new lines `visto_` is empty, so the added check after the print fails, and `TearDown` reports the dialog that never came. When the dialog does open, `visto_` begins with `QFileDialog` and both checks pass.

For the table, suppose the second run in the faults test wrote nothing but still said `completata!`. Today `LeggiFile(Tabella())` returns the content of the first run, which begins with `PROVENZA\r\n`, and the test is green. Once the file is removed between the runs, the same call finds nothing to open, which `LeggiFile` already reports as a failure, and the prefix check fails as well. The removal is an `ASSERT_TRUE`, because the later check means nothing if the old file is still there.

With leftovers out of the way, one case is worth adding: two successful prints one after the other. The existing tests cover one success, and one pair of runs in which the pages are refused both times. The new test runs the whole path for `prima` and then for `seconda`. In each pass it checks that a file dialog came, that the PDF under that name starts with `%PDF-1.4`, and that the table is there. It then removes both files, so the second pass cannot rely on the first. At the end `prima.pdf` must still be absent, which rules out a second run that writes to the name chosen before.

The new case expects only what the existing ones already establish. The two completion boxes and the added `.pdf` extension come from the first test, and pressing `cmdStampa` again after a run comes from the faults test. Resetting the selection to the last row in each pass matters, because the list of printers is probably filled again when it is shown.

On compatibility, every existing call of `Dialogo` keeps its form and its effect on the program, and no existing check is dropped or loosened. `TearDown` calls the one of `prova::FinestraTest`, so whatever the base class does there still happens. The flag is reset before the dialog is answered, so a message box that follows, or a failure while answering, cannot leave it set by mistake. I also include `QDialog` directly, since the fixture now uses that type in a signature.

@@ -1,5 +1,6 @@
 // Printing from the window.
 #include <QAction>
+#include <QDialog>
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
 
@@ -14,28 +15,53 @@
   protected:
     StampaTest() { ImportaEsempio(u"provenza"_s); }
 
+    // An answer that nobody asked for means that a step of the test did not happen.
+    void TearDown() override {
+        EXPECT_FALSE(armato_) << "a dialog was to be answered and never came";
+        prova::FinestraTest::TearDown();
+    }
+
     // Answers the next dialog that is no box: a file dialog with this name, or with none; any other one by closing it.
+    // One answer is armed at a time, and what the dialog before it was is forgotten.
     void Dialogo(const QString& file = {}) {
+        ASSERT_FALSE(armato_) << "the dialog before this one never came";
+        visto_.clear();
+        armato_ = true;
+        Sorveglia(file);
+    }
+    void Sorveglia(const QString& file) {
         // The timer belongs to attesa_, so a callback still waiting when the fixture is destroyed
-        // is dropped. Until a modal window other than a message box is active, each callback
-        // schedules a fresh one 50 ms later and leaves message boxes to Box.
+        // is dropped. Until a dialog other than a message box is active, each callback schedules a
+        // fresh one 50 ms later and leaves message boxes to Box.
         QTimer::singleShot(50, &attesa_, [this, file] {
-            QWidget* modale = QApplication::activeModalWidget();
-            if (modale == nullptr || qobject_cast<QMessageBox*>(modale) != nullptr) return Dialogo(file);
-            auto* scelta = qobject_cast<QFileDialog*>(modale);
+            auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialogo == nullptr || qobject_cast<QMessageBox*>(dialogo) != nullptr) return Sorveglia(file);
+            armato_ = false;
             // visto_ becomes the dialog's class name followed by the text of each visible, named
-            // action, joined with '|'; the tests compare this whole string.
-            visto_ = QString::fromLatin1(modale->metaObject()->className());
-            for (const QAction* azione : modale->findChildren<QAction*>()) {
+            // action, joined with '|'; the preview is compared with this whole string.
+            visto_ = QString::fromLatin1(dialogo->metaObject()->className());
+            for (const QAction* azione : dialogo->findChildren<QAction*>()) {
                 if (azione->isVisible() && !azione->text().isEmpty()) visto_ += u'|' + azione->text();
             }
-            if (scelta == nullptr || file.isEmpty()) return qobject_cast<QDialog*>(modale)->reject();
-            scelta->selectFile(file);
-            scelta->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(file);
-            // accept is called by name through the meta-object, so the dialog's own slot runs as
-            // if the user had confirmed the name.
-            QMetaObject::invokeMethod(scelta, "accept");
+            Congeda(*dialogo, file);
         });
+    }
+    // Whatever happens, the dialog is closed afterwards: one that stays open would block the test for ever.
+    static void Congeda(QDialog& dialogo, const QString& file) {
+        auto* scelta = qobject_cast<QFileDialog*>(&dialogo);
+        if (scelta == nullptr || file.isEmpty()) {
+            EXPECT_TRUE(file.isEmpty()) << "a file was to be named, but this came: "
+                                        << dialogo.metaObject()->className();
+            return dialogo.reject();
+        }
+        scelta->selectFile(file);
+        scelta->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(file);
+        // accept is called by name through the meta-object, so the dialog's own slot runs as
+        // if the user had confirmed the name.
+        QMetaObject::invokeMethod(scelta, "accept");
+        if (!dialogo.isVisible()) return;
+        ADD_FAILURE() << "the file dialog does not take " << file.toStdString();
+        dialogo.reject();
     }
     // A button that is pressed by its key goes down first.
     void Scorciatoia(Qt::Key tasto) {
@@ -49,7 +75,8 @@
     [[nodiscard]] QString Tabella() const { return cartella_.Percorso() + u"/Vandtabl.txt"_s; }
 
     QObject attesa_;
-    QString visto_;
+    QString visto_;        // the dialog that the last armed answer went to; empty until it comes
+    bool armato_ = false;  // an answer waits for its dialog
 };
 
 TEST_F(StampaTest, ComputesAsksAndPrintsIntoAFile) {
@@ -93,6 +120,7 @@
     // Both boxes are armed before the shortcut, since the print, the table and both messages all
     // happen while it runs.
     Scorciatoia(Qt::Key_S);
+    EXPECT_TRUE(visto_.startsWith("QFileDialog"_L1)) << "the file is asked for again";
     EXPECT_TRUE(prova::LeggiFile(file + u".pdf"_s).startsWith("%PDF-1.4"));
     EXPECT_TRUE(prova::LeggiFile(Tabella()).startsWith("PROVENZA\r\n\r\nNum.\t"));
     EXPECT_FALSE(Trova(u"frmStampa"_s).isVisible());
@@ -122,6 +150,10 @@
         QMessageBox::Ok);
     Box(u"Stampa sul file %1: completata!"_s.arg(Tabella()), QMessageBox::Ok);
     Premi(u"cmdSelStampante_0"_s);
+    EXPECT_TRUE(visto_.startsWith("QFileDialog"_L1));
+    EXPECT_TRUE(prova::LeggiFile(Tabella()).startsWith("PROVENZA\r\n")) << "no pages in the place of the table";
+    // The table of this run must not stand in for that of the next one.
+    ASSERT_TRUE(QFile::remove(Tabella()));
 
     Premi(u"cmdStampa"_s);
     Trova<QCheckBox>(u"chkModuli"_s).setChecked(false);
@@ -134,9 +166,33 @@
     Box(u"Stampa sul file %1: completata!"_s.arg(Tabella()), QMessageBox::Ok);
     Premi(u"cmdSelStampante_0"_s);
     EXPECT_EQ(prova::LeggiFile(file), archivio);
-    EXPECT_TRUE(prova::LeggiFile(Tabella()).startsWith("PROVENZA\r\n"));
+    EXPECT_TRUE(prova::LeggiFile(Tabella()).startsWith("PROVENZA\r\n")) << "the second run writes it as well";
     EXPECT_EQ(Abilitati(), u"Calcola Stampa"_s);
     EXPECT_EQ(Pulsante(u"cmdCalcola"_s).text(), u"&Sblocca"_s);
+}
+
+TEST_F(StampaTest, EachRunAsksForItsFileAndWritesItsOwn) {
+    Apri();
+    auto& stampanti = Trova<QListWidget>(u"lstStampanti"_s);
+    const QString prima = cartella_.Percorso() + u"/prima"_s;
+    const QString seconda = cartella_.Percorso() + u"/seconda"_s;
+    for (const QString& file : {prima, seconda}) {
+        SCOPED_TRACE(file.toStdString());
+        Premi(u"cmdStampa"_s);
+        Premi(u"cmdEsegui_0"_s);
+        stampanti.setCurrentRow(stampanti.count() - 1);
+        Dialogo(file);
+        Box(u"Stampa Cronovia  completata..."_s, QMessageBox::Ok);
+        Box(u"Stampa sul file %1: completata!"_s.arg(Tabella()), QMessageBox::Ok);
+        Premi(u"cmdSelStampante_0"_s);
+        EXPECT_TRUE(visto_.startsWith("QFileDialog"_L1));
+        EXPECT_TRUE(prova::LeggiFile(file + u".pdf"_s).startsWith("%PDF-1.4"));
+        EXPECT_TRUE(prova::LeggiFile(Tabella()).startsWith("PROVENZA\r\n"));
+        // Both files go, so that the next run has to write its own.
+        ASSERT_TRUE(QFile::remove(file + u".pdf"_s));
+        ASSERT_TRUE(QFile::remove(Tabella()));
+    }
+    EXPECT_FALSE(QFile::exists(prima + u".pdf"_s)) << "the second run writes where it was told";
 }
 
 TEST_F(StampaTest, RinunciaLeadsBackStepByStep) {
